The timeline control is drawn from skin pictures, and its module gives a screen reader no text for any part of it. A person who cannot see the control gets no name for the grid, the ruler or the scroll bars with their arrow buttons. They also cannot tell which channel buttons are checked or where the time cursor stands.

Give these parts short English accessible names, and expose each channel button's caption, checked state and tooltip as well as the cursor's time. These texts must stay correct after host calls and after user input. Method results and events stay as they are.

The constructor of TimeStripControl creates the TimeStrip and connects its signals to the sink, and invoke turns dispids into calls on the widget. Neither of them sets an accessible name or description. TimeStrip paints its own grid and ruler, and its scroll bars are custom widgets as well, so Qt has no label or standard role from which it could derive a name. I assume that TimeStrip sets no accessible texts itself. That is probably so, because its interface mentions none, but it has to be checked.

The channel buttons have a more specific problem. SkinButton keeps its checked state in skinChecked() and deliberately does not use Qt's own checkable state. Assistive tools ask Qt for that state, so they probably never learn that a channel is checked. The picture is then the only sign of it.

The time cursor is similar. It is a mark painted on the main area, and its position is available only to the host through GetTime and GetTimeSec. The natural place for it is the accessible description of the main area, because the description is meant for details that change while the name stays fixed.

I want to do this in the adapter rather than in the widget. The adapter is where every host call arrives and where the widget's time and check signals are already received, so it knows each moment at which a text can become stale. The accessors it needs, such as mainArea(), ruler(), horizontalBar() and button(), are public on TimeStrip, so no other file has to change.

The parts probably do not exist before Init, and UpdateUI may create or replace buttons according to the button count property. Naming them in the constructor would therefore reach nothing. Only the strip itself can be named there, as "Timeline", and a host that sets its own name on the widget after creation keeps that name. The other parts are named after Init and again after UpdateUI.

A small free function, Describe, takes a part, a name and a description. It skips a null part, which covers an Init that fails and a SetTime that arrives before Init. It also compares the texts before it sets them, because setting a text can send a change event to assistive tools. A repeated UpdateUI then sends no events for texts that are the same as before.

For the buttons I refresh all of them whenever one changes. There are at most 32 of them, and the comparison in Describe makes the unchanged ones cheap. The alternative is to refresh only the index passed by the host, but then the adapter would need its own check for a wrong index. With a loop over buttonCount(), a failed SetBtnChecked simply finds nothing new to say.

The button's name is its caption, and a button without a caption is called by its channel number, counted from one. The description starts with "Checked" or "Unchecked", followed by the tooltip if there is one. SkinButton has no caption or tooltip storage of its own, so BtnSetText and SetBtnTooltip probably use the standard text() and toolTip() of the button, and I read those. This assumption also deserves a test.

For the cursor I read GetTimeSec() after the call instead of formatting the argument. SetTime and SetTimeSec leave the cursor alone while it is being dragged, so the argument can differ from the real position. Reading the value back is correct in both cases, and it is also right when the call is refused.

The host calls fire no time event, so their cases have to refresh the text themselves. User input arrives through OnTimeChanged, OnTimeSecChanged and OnBtnChecked. In those handlers I update the text before calling fire, because the sink runs synchronously. A sink that inspects the widget then already finds the new text, and no member of the adapter is used after the sink returns. For OnTimeChanged this relies on the widget storing the new second before it emits the signal, which is probably so. OnTimeSecChanged refreshes the text at the end of the gesture in any case.

I leave OnScrub alone on purpose. It fires at every change of the second during a drag, and a description that changes so often would flood a screen reader. During a drag the text follows the minute changes, and when the user has chosen a time OnTimeSecChanged brings it to the exact second.

Take a host that invokes SetTime with 825 on an initialised control that nobody is dragging. Today the cursor moves, the result is returned, and the adapter sets no text on the main area. With the change, GetTimeSec() gives 49500 after the call, which ClockText splits into 13, 45 and 0, so the description reads "Cursor at 13:45:00". The returned result is the same boolean as before.

Take next SetBtnChecked with 2 and 1, where that button has no caption and its tooltip is "Loading bay". Today the button only changes its picture. With the change its accessible name is "Channel 3" and its description is "Checked. Loading bay". A second call with 2 and 0 turns the description into "Unchecked. Loading bay". I build that text with the two-argument form of arg, so a percent sign in a host's tooltip cannot be taken for a placeholder.

A test should create the control, invoke Init and UpdateUI, and check the names of the grid, the ruler, both scroll bars and their arrow buttons. It should then check the cursor description after SetTime and SetTimeSec, and the button texts after BtnSetText, SetBtnTooltip and SetBtnChecked. A click on a channel button should change the description before the sink receives OnBtnChecked. Finally, calling SetTime before Init should do no harm, and the invoke results should match what they are today.

@@ -10,18 +10,39 @@
 
 using namespace timestrip;
 
+// A second of the day as HH:MM:SS.
+QString ClockText(int second) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the accessible texts of one part of the control. A part that does not exist is skipped, and
+// an unchanged text is not set again, so assistive tools are told of real changes only.
+void Describe(QWidget* part, const QString& name, const QString& description) {
+    if (part == nullptr) return;
+    if (part->accessibleName() != name) part->setAccessibleName(name);
+    if (part->accessibleDescription() != description) part->setAccessibleDescription(description);
+}
+
 // Adapts a TimeStrip widget to ControlObject: its signals become sink events, and invoke dispids
-// become calls on it.
+// become calls on it. It also keeps the accessible texts of the skinned parts up to date, since
+// these parts are only pictures to a screen reader.
 class TimeStripControl : public ControlObject {
 public:
     // The widget is created as a child of parent, and QPointer does not own it. Each connection
     // uses strip_ as its context object, so the connection ends when the widget is destroyed.
     explicit TimeStripControl(QWidget* parent) : strip_(new TimeStrip(parent)) {
+        strip_->setAccessibleName(QStringLiteral("Timeline"));
         // Each event is fired under the dispid constant named like the signal, with its arguments
-        // converted to KctlValues in signal order.
-        QObject::connect(strip_, &TimeStrip::OnTimeChanged, strip_,
-                         [this](int t) { fire(OnTimeChanged, {IntValue(t)}); });
+        // converted to KctlValues in signal order. Accessible texts are updated before the sink runs.
+        QObject::connect(strip_, &TimeStrip::OnTimeChanged, strip_, [this](int t) {
+            describeTime();
+            fire(OnTimeChanged, {IntValue(t)});
+        });
         QObject::connect(strip_, &TimeStrip::OnBtnChecked, strip_, [this](int i, bool checked) {
+            describeButtons();
             fire(OnBtnChecked, {IntValue(i), BoolValue(checked)});
         });
         // Since fire calls the sink synchronously, the sink runs during the signal emission and
@@ -31,8 +52,10 @@
         });
         QObject::connect(strip_, &TimeStrip::OnScrub, strip_,
                          [this](int s) { fire(OnScrub, {IntValue(s)}); });
-        QObject::connect(strip_, &TimeStrip::OnTimeSecChanged, strip_,
-                         [this](int s) { fire(OnTimeSecChanged, {IntValue(s)}); });
+        QObject::connect(strip_, &TimeStrip::OnTimeSecChanged, strip_, [this](int s) {
+            describeTime();
+            fire(OnTimeSecChanged, {IntValue(s)});
+        });
     }
     QWidget* widget() const override { return strip_; }
     PropertyBag& properties() override { return strip_->properties(); }
@@ -47,6 +70,7 @@
         switch (dispid) {
             case Init:
                 *result = BoolValue(strip_->Init());
+                describeParts();
                 return KCTL_OK;
             // UnInit, DrawRect, DrawRectSec and RedrawItem leave *result untouched.
             case UnInit:
@@ -54,6 +78,7 @@
                 return KCTL_OK;
             case UpdateUI:
                 *result = BoolValue(strip_->UpdateUI());
+                describeParts();
                 return KCTL_OK;
             // These two share the (index, text) argument shape and differ only in the call they
             // make.
@@ -62,10 +87,12 @@
                 if (!args.number(0, &a) || !args.text(1, &text)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(dispid == BtnSetText ? strip_->BtnSetText(a, text)
                                                          : strip_->SetBtnTooltip(a, text));
+                describeButtons();
                 return KCTL_OK;
             case SetTime:
                 if (!args.number(0, &a)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(strip_->SetTime(a));
+                describeTime();
                 return KCTL_OK;
             case GetTime:
                 *result = IntValue(strip_->GetTime());
@@ -78,10 +105,12 @@
                 // Any non-zero number, or a true Bool, checks the button.
                 if (!args.number(0, &a) || !args.number(1, &b)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(strip_->SetBtnChecked(a, b != 0));
+                describeButtons();
                 return KCTL_OK;
             case SetTimeSec:
                 if (!args.number(0, &a)) return KCTL_E_ARGUMENTS;
                 *result = BoolValue(strip_->SetTimeSec(a));
+                describeTime();
                 return KCTL_OK;
             case GetTimeSec:
                 *result = IntValue(strip_->GetTimeSec());
@@ -133,6 +162,47 @@
     }
 
 private:
+    // Describes every part. Called after Init and UpdateUI, which may have created parts.
+    void describeParts() {
+        Describe(strip_->buttonPanel(), QStringLiteral("Channel buttons"), QString());
+        Describe(strip_->ruler(), QStringLiteral("Time ruler"), QString());
+        if (SkinScrollBar* bar = strip_->horizontalBar()) {
+            Describe(bar, QStringLiteral("Time scroll bar"), QString());
+            Describe(bar->button1(), QStringLiteral("Scroll to earlier times"), QString());
+            Describe(bar->button2(), QStringLiteral("Scroll to later times"), QString());
+        }
+        if (SkinScrollBar* bar = strip_->verticalBar()) {
+            Describe(bar, QStringLiteral("Channel scroll bar"), QString());
+            Describe(bar->button1(), QStringLiteral("Scroll to previous channels"), QString());
+            Describe(bar->button2(), QStringLiteral("Scroll to next channels"), QString());
+        }
+        describeButtons();
+        describeTime();
+    }
+
+    // A button is named by its caption, or by its channel number when it has none. The description
+    // holds the checked state, which SkinButton does not report through Qt, and then the tooltip.
+    void describeButtons() {
+        for (int i = 0; i < strip_->buttonCount(); ++i) {
+            const SkinButton* shown = strip_->button(i);
+            if (shown == nullptr) continue;
+            const QString name =
+                shown->text().isEmpty() ? QStringLiteral("Channel %1").arg(i + 1) : shown->text();
+            const QString state =
+                shown->skinChecked() ? QStringLiteral("Checked") : QStringLiteral("Unchecked");
+            const QString tip = shown->toolTip();
+            Describe(strip_->button(i), name,
+                     tip.isEmpty() ? state : QStringLiteral("%1. %2").arg(state, tip));
+        }
+    }
+
+    // Reads the time back from the widget, because SetTime and SetTimeSec do not move a cursor that
+    // is being dragged.
+    void describeTime() {
+        Describe(strip_->mainArea(), QStringLiteral("Channel grid"),
+                 QStringLiteral("Cursor at %1").arg(ClockText(strip_->GetTimeSec())));
+    }
+
     QPointer<TimeStrip> strip_;
 };
 
